The "Расчет" submenu of the network tree lets the user choose every target level, even one that has no element at the clicked item or below it. Choosing "АО энерго" on a feeder asks about unsaved inputs and opens the batch window for a run that has nothing to calculate. Levels without such an element should stay listed but not be selectable, so that the menu shows what can really be calculated. Also, a right-click that yields no visible entry, for example outside editing mode, should show no popup instead of an empty one.

`BuildContextMenu` adds six actions with the codes 1, 2, 3, 4, 6 and 7, and it never compares them with the item it receives. The item's own level is used once, after the loop, to decide whether the whole submenu is visible. So as soon as the submenu shows, all six levels can be chosen, and the comment above the table states this as intended. That was probably the simplest way to build the menu, but it offers runs that cannot do anything.

The batch collects the elements of the target level under its start item. That is how `TCalcThread` declares `BuildList`, and the walk itself should go downwards only, which still has to be checked. For a level above the start item, or one missing from that branch, the list is then empty. The user still pays for the choice: `StartCalculation` settles unsaved inputs through `AllowLeave`, opens the batch window and reloads the input page when the run ends.

Take a feeder with substations below it. Under the present lines "АО энерго" is enabled and calls `StartCalculation(item, 1)`, although no company can stand below a feeder. With the new rule the codes 1, 2, 3 and 4 are disabled, 6 is enabled because the feeder itself matches, and 7 is enabled because a substation is found below. The captions and their order stay as they are, so a test that finds an action by its text or position still finds it.

Comparing codes alone, with `levelCode >= MenuLevel(item)`, would be shorter. It would handle the feeder above, but not a supply centre whose feeders have no substations: the code 7 is greater than 4, so "ТП" would stay enabled for an empty run. Looking for an actual element covers both cases with one rule. In that centre, 4 matches at once, 6 is found below a section, and 7 is searched through the feeders and ends up disabled.

For the search I need the node type behind a level code. `TCalcThread::NodeTypeOfLevel` is a public static function and gives the type the batch collects, so the menu asks about the same type as the run. Writing a second mapping in this place would let the two drift apart. `MenuLevel` keeps its results, and only its comment gains a mention of the reverse mapping.

The cost of the search matters because the network can be large and the menu is built on each right-click. The search stops at the first match. It also does not descend below an item whose `HierarchyLevel` is the same as or deeper than that of the wanted type. On a feeder, the four upper levels are therefore rejected without looking at a single child. Searching for substations never goes below a substation, so the LV feeders are not walked. The worst case is a level that is missing from the branch, and even then the search visits only the items above that level.

Two special items need care. A section gets 0 from `MenuLevel`, and the search passes through it like any other item, so feeders under sections count for their centre. A link to a substation has the node type `Nodes`, so a feeder that holds only links keeps "ТП" enabled, which agrees with the batch taking links as their nodes. A null item is accepted by `BuildContextMenu` today and simply hides the submenu. I keep that by testing the pointer before the search, so such a menu is still built, with its actions disabled inside the hidden submenu.

I disable the actions instead of leaving them out or hiding them. The list keeps the same shape on every item, and a greyed "Электрические сети" tells the user that the level exists but does not apply here. I leave `StartCalculation` alone, because code that calls it directly with an item and a level code has its own reason to do so. One caller passes a feeder with the code 7, and a new refusal or warning there would change what it gets.

The second fault is in the tree's handler. It calls `popup` on whatever `BuildContextMenu` returns. Outside editing mode, or on a section, the only entry of that menu is the hidden "Расчет", so the user probably sees a small empty frame that has to be clicked away. `QMenu::isEmpty` counts visible entries, so it describes this case exactly. The handler then deletes the menu at once, because `WA_DeleteOnClose` cannot dispose of a menu that is never shown and it would otherwise stay a child of the form.

A test should build the menu for a feeder with substations and check that there are still six actions, of which only the last two are enabled. A centre whose feeders have no substations should have "ТП" disabled and "Фидер 6(10) кВ" enabled. A feeder that holds only a link should keep "ТП" enabled. For the handler, emitting `customContextMenuRequested` over an item with `SetFullRun(false)` should leave no `TreePopup` child on the form, while the same signal over a feeder in editing mode should leave one.

@@ -1,9 +1,11 @@
 /*
  * Adds the batch calculation to the tree's context menu. A right-click builds a menu for the item
- * under the cursor, and its "Расчет" submenu offers one action per target level code. Each action
- * starts TLVNormativMethodCalcForm for that item, the chosen period and the level. Unsaved inputs
- * are settled through AllowLeave before a start. When the batch finishes, the input page reloads
- * and SelectionChanged lets the report and the summary read the stored results again.
+ * under the cursor, and its "Расчет" submenu lists one action per target level code. A level with
+ * no element at the item or below it is disabled, and a menu without a visible entry is not shown.
+ * An enabled action starts TLVNormativMethodCalcForm for that item, the chosen period and the
+ * level. Unsaved inputs are settled through AllowLeave before a start. When the batch finishes,
+ * the input page reloads and SelectionChanged lets the report and the summary read the stored
+ * results again.
  */
 #include "normative/LVNormativMethod02Unit.h"
 
@@ -15,6 +17,28 @@
 #include "host/TreeModel.h"
 #include "normative/LVNormativInputPage.h"
 #include "normative/LVNormativMethodCalcForm.h"
+#include "normative/LVNormativMethodCalcUnit.h"
+
+namespace {
+
+// Whether the item is of the node type or has an element of it somewhere below: what a batch for
+// that type would find from the item. A link counts as the substation it shows.
+bool HasElements(const ToznListItemCommon* item, int nodeType)
+{
+    if (item->GetNodeType() == nodeType)
+        return true;
+    // The hierarchy only goes down, so an item of the same or a deeper level cannot have the type
+    // below it; this also keeps the search out of the large lower part of the tree.
+    if (HierarchyLevel(item->GetNodeType()) >= HierarchyLevel(nodeType))
+        return false;
+    for (int i = 0; i < item->GetCount(); ++i) {
+        if (HasElements(item->GetItems(i), nodeType))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TLVNormativMethodForm2::MenuLevel(const ToznListItemCommon* item)
 {
@@ -26,8 +50,8 @@
     case NodeType::PES: return 2;
     case NodeType::RES: return 3;
     case NodeType::Centers: return 4;
-    // The codes returned here are the same ones listed in BuildContextMenu; a node type not listed
-    // gives 0.
+    // The codes returned here are the same ones listed in BuildContextMenu, which turns them back
+    // into node types with TCalcThread::NodeTypeOfLevel; a node type not listed gives 0.
     case NodeType::Fiders: return 6;
     case NodeType::Nodes: return 7;
     default: return 0;
@@ -40,13 +64,16 @@
     menu->setObjectName(QStringLiteral("TreePopup"));
     QMenu* calc = menu->addMenu(QStringLiteral("Расчет"));
     calc->setObjectName(QStringLiteral("itmCalc"));
-    // Every level is offered whatever the item's own level; the item's level only decides whether
-    // the submenu is visible.
+    // Every level is listed whatever the item's own level, so the submenu looks the same on each
+    // item; a level the batch would find no element of from this item is disabled.
     const std::pair<int, const char*> levels[] = {
         {1, "АО энерго"},     {2, "Электрические сети"}, {3, "Район электрических сетей"},
         {4, "Центр питания"}, {6, "Фидер 6(10) кВ"},     {7, "ТП"}};
-    for (const auto& [code, caption] : levels)
-        calc->addAction(QString::fromUtf8(caption), this, [this, item, code = code] { StartCalculation(item, code); });
+    for (const auto& [code, caption] : levels) {
+        QAction* action = calc->addAction(QString::fromUtf8(caption), this,
+                                          [this, item, code = code] { StartCalculation(item, code); });
+        action->setEnabled(item && HasElements(item, TCalcThread::NodeTypeOfLevel(code)));
+    }
     // The submenu stays in the menu but is hidden outside editing mode or on a level MenuLevel
     // does not know.
     calc->menuAction()->setVisible(FullRun() && MenuLevel(item) != 0);
@@ -83,8 +110,13 @@
         if (!item)
             return;
         // The menu is built for the element the clicked tree item stands for; a click on empty
-        // space shows no menu.
+        // space shows no menu, nor does an item for which every entry is hidden.
         QMenu* menu = BuildContextMenu(item->Target());
+        if (menu->isEmpty()) {
+            // Never shown, so it is never closed either: WA_DeleteOnClose would not free it.
+            delete menu;
+            return;
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // The position arrives in viewport coordinates, so it is mapped from the viewport to place
         // the popup.
